The tests that read a device number back into its parts are wordier than what they check. The rows for numbers that must not parse carry a `false` flag and five filler values that no check ever looks at, so a reader has to work out which columns count. The same five parts are also compared field by field in two separate tests. Please make the read-back expectations short and uniform, so that a row states just the number and what it reads back to, or that it does not parse. All present cases and their strictness must stay.

`parseDeviceNumber` returns an optional `NumberParts`, and two tests look inside it. `table` builds a number for each type, verifies that it parses, and then compares model, year, month, day and series in five `QCOMPARE` calls. `parseNumbers` takes numbers from its own data table and compares the same five fields again, this time with `QTEST` against five columns.

The awkward part is `parseNumbers_data`. It has a `parsed` column because some rows are expected to fail, and in those rows the remaining five columns mean nothing. The "13", "16" and "empty" rows each end in `false`, an empty `QString()`, three zeros and another `QString()`. The test body needs a comment to say that these are placeholders and an early return to skip them. The cause is that the table models an optional result as a flag plus separate fields, so a missing result still has to fill every field.

I want one expected value per row that can express both outcomes. A small helper, `partsText`, writes the optional as one line of text: the five parts joined with a vertical bar, or "none" when there is no result. The data table then needs only the number and a `parts` column, and both tests compare through the same helper. The flag, the placeholder values and the early return all become unnecessary.

Moving the three failing rows into a test of their own would also get rid of the placeholders. However, it would leave the five-field comparison duplicated between `table` and `parseNumbers`, and it would separate the length rule from the 14- and 15-character rows it belongs with. Using `NumberParts` itself as a column type is another possibility, but the struct declares no equality operator, so I would have to write one in the test as well as a way to print it on failure. Text already has both.

Take the number "95201503090012". Today its row holds `true`, "MRK7000", 2015, 3, 9 and "0012", and the body makes one comparison for the flag and five for the fields. With the helper the row holds "MRK7000|2015|3|9|0012" and the body makes one comparison. For "9520150309001", which has 13 characters, today's row holds `false` and five fillers, and the test returns right after comparing the flag. With the helper the parse result becomes "none", and that is exactly what the row expects.

The checks must not get weaker. Year, month and day are integers, so `QString::number` gives each value a distinct text, and "3" for March says as much as the integer 3 does now. The model and the series go into the text unchanged, so "0ABC" and "0012" are still compared character by character. None of the expected models or series contains a vertical bar, so a value cannot slide from one field into the next unnoticed. A parsed number always produces four bars, so it can never be mistaken for "none".

In `table`, `QVERIFY(parts)` guards the dereferences that follow it. That guard can go, because the helper handles the empty optional itself. If a number stopped parsing there, the comparison would set "none" against a text such as "MRK7000|2021|12|31|0007" and fail. The `readBack` column stays, because the model read from a number can differ from the model of the type that produced it. The expected text is therefore `readBack` followed by the fixed date and series.

Failure output also gets a little more useful. At present the first differing field ends the test function, so a wrong year hides whatever is wrong with the month or the series. With one text on each side, a single failure shows all five parts. The price is that the message no longer names the field, but the order is fixed and the comment on the helper spells it out, so I accept that.

The rows with an unknown code need a little care, because their model is the `UNKNOWN` constant and not a literal. I join it to a `QStringLiteral` holding the rest of the parts, which is the same kind of concatenation `table` already uses for the expected number. The addition binds more tightly than the stream operator, so no parentheses are needed. The helper uses `QStringList` to join the fields, so I include that header directly and do not rely on it arriving through `QTest`.

No new case is needed, since this changes only how expectations are written. What has to hold is that all nine parse rows keep their names and input numbers, and that `table` still checks the read-back for every type it lists. Once it builds, it is worth altering one expected text by hand, for instance a day or a series digit, and making sure that the matching row fails. That would confirm that the single comparison really covers the fields.

@@ -1,11 +1,23 @@
 // The model table, device numbers and DeviceID texts.
 #include "proto/device_types.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace models;
 
 namespace {
+// A parse result on one line, "model|year|month|day|series" with the date parts unpadded, or
+// "none" when the number did not parse.
+QString partsText(const std::optional<NumberParts>& parts)
+{
+    if (!parts)
+        return QStringLiteral("none");
+    const QStringList fields{parts->model, QString::number(parts->year), QString::number(parts->month),
+                             QString::number(parts->day), parts->series};
+    return fields.join(QLatin1Char('|'));
+}
+
 // The text that modelText returns for any type number not in the table.
 const QString UNKNOWN = QString::fromUtf8("未编制设备,无法识别");
 }
@@ -57,13 +69,7 @@
         // padded to four digits. For type 12 that is "196" + "2021" + "12" + "31" + "0007".
         const QString number = deviceNumber(t, 2021, 12, 31, QStringLiteral("7"));
         QCOMPARE(number, code + QStringLiteral("202112310007"));
-        const auto parts = parseDeviceNumber(number);
-        QVERIFY(parts);
-        QCOMPARE(parts->model, readBack);
-        QCOMPARE(parts->year, 2021);
-        QCOMPARE(parts->month, 12);
-        QCOMPARE(parts->day, 31);
-        QCOMPARE(parts->series, QStringLiteral("0007"));
+        QCOMPARE(partsText(parseDeviceNumber(number)), readBack + QStringLiteral("|2021|12|31|0007"));
     }
 
     void numbers_data()
@@ -126,42 +132,27 @@
     void parseNumbers_data()
     {
         QTest::addColumn<QString>("number");
-        QTest::addColumn<bool>("parsed");
-        QTest::addColumn<QString>("model");
-        QTest::addColumn<int>("year");
-        QTest::addColumn<int>("month");
-        QTest::addColumn<int>("day");
-        QTest::addColumn<QString>("series");
+        QTest::addColumn<QString>("parts"); // as partsText writes them
         // A 14-character number is split as a two-character code, then yyyy, mm, dd and a
         // four-character series. A 15-character number uses a three-character code.
-        QTest::newRow("14 MRK7000") << "95201503090012" << true << "MRK7000" << 2015 << 3 << 9 << "0012";
+        QTest::newRow("14 MRK7000") << "95201503090012" << "MRK7000|2015|3|9|0012";
         // An unknown code still parses, giving the unknown text, and the series is taken as
         // written without a digit check.
-        QTest::newRow("14 unknown code") << "11202001310ABC" << true << UNKNOWN << 2020 << 1 << 31 << "0ABC";
-        QTest::newRow("15 TLX7000") << "096201812250001" << true << "TLX7000" << 2018 << 12 << 25 << "0001";
-        QTest::newRow("15 MRK7000") << "095201812259999" << true << "MRK7000" << 2018 << 12 << 25 << "9999";
+        QTest::newRow("14 unknown code") << "11202001310ABC" << UNKNOWN + QStringLiteral("|2020|1|31|0ABC");
+        QTest::newRow("15 TLX7000") << "096201812250001" << "TLX7000|2018|12|25|0001";
+        QTest::newRow("15 MRK7000") << "095201812259999" << "MRK7000|2018|12|25|9999";
         // A two-character code is not looked up among the three-character ones.
-        QTest::newRow("15 code 95x") << "950201503090012" << true << UNKNOWN << 2015 << 3 << 9 << "0012";
-        QTest::newRow("15 unknown") << "999201503090012" << true << UNKNOWN << 2015 << 3 << 9 << "0012";
+        QTest::newRow("15 code 95x") << "950201503090012" << UNKNOWN + QStringLiteral("|2015|3|9|0012");
+        QTest::newRow("15 unknown") << "999201503090012" << UNKNOWN + QStringLiteral("|2015|3|9|0012");
         // Only 14- and 15-character numbers parse; 13, 16 and empty all fail.
-        QTest::newRow("13") << "9520150309001" << false << QString() << 0 << 0 << 0 << QString();
-        QTest::newRow("16") << "9520150309001234" << false << QString() << 0 << 0 << 0 << QString();
-        QTest::newRow("empty") << "" << false << QString() << 0 << 0 << 0 << QString();
+        QTest::newRow("13") << "9520150309001" << "none";
+        QTest::newRow("16") << "9520150309001234" << "none";
+        QTest::newRow("empty") << "" << "none";
     }
     void parseNumbers()
     {
         QFETCH(QString, number);
-        QFETCH(bool, parsed);
-        const auto p = parseDeviceNumber(number);
-        // For failed parses the other columns hold placeholders and are never compared.
-        QCOMPARE(bool(p), parsed);
-        if (!parsed)
-            return;
-        QTEST(p->model, "model");
-        QTEST(p->year, "year");
-        QTEST(p->month, "month");
-        QTEST(p->day, "day");
-        QTEST(p->series, "series");
+        QTEST(partsText(parseDeviceNumber(number)), "parts");
     }
 };
 
